The start-up tests leave part of a second start's outcome unchecked. A start that should raise no prompt is not checked for prompts, and one refused with a prompt is only checked for joins, not for other requests that reach the running instance. Starts that name the running instance's folder through KD_APPDATA, with or without appdata, are not covered, nor is it checked that a start in another folder leaves that instance alone. Please cover these cases. A KD_APPDATA already set in the tester's environment must not redirect the tests, and a failed config write should stop the test concerned.

The second-start test describes its expectations with two columns, `prompt` and `received`. An empty `prompt` means that no box appears, and an empty `received` means that nothing is handed over. The present checks enforce only part of that meaning, so a row can pass although the program does something that the row says it does not do.

The clearest case is `promptsBefore`. It counts `"Prompt: "` followed by the row's prompt in the conflict log, for every row. With an empty `prompt` this is the number of all prompts so far, which is exactly the value needed to show that none is raised. However, only the branch for rows with a prompt reads it. The other branch looks at the exit status and the exit code and stops there.

Take the row without arguments and suppose the conflict log holds no prompt yet, so `promptsBefore` is 0. If the second start logged a prompt and still ended with exit code 0, the log would hold one prompt. The present lines accept that, because nothing compares the count. With a comparison in the branch without a prompt, the row fails with 1 against 0.

The branch with a prompt has the opposite gap. After killing the second process and waiting 300 ms, it compares only the number of `"Join link, protocol:"` lines. A request that merely raised the first instance would not change that number. I therefore count the `"Received message: "` prefix before the start as `requestsBefore` and compare it again after the wait. If the count was 3 before and a stray `Activate` arrived, it would be 4, and the row would fail where it passes today.

For rows that expect `Activate`, the test now waits for one more `Activate` line but says nothing about a link that might come with it. After that wait I compare the total number of requests with `requestsBefore + 1` and the number of joins with `linksBefore`. I restrict this to rows whose `received` is `Activate`. A row that hands over its link may well lead to a join, and I do not want to assert more about that row than is known.

The next gap concerns the data folder. The existing folder test gives KD_APPDATA a fresh folder, so it shows that the variable selects where settings and logs go. It does not show that a start which names the running instance's folder through KD_APPDATA finds that instance. The first instance is started with `appdata`, so a user who mixes the two variables depends on this.

I cover it with a separate slot, `sameFolderThroughKdAppdata`, which has one row with KD_APPDATA alone and one row where `appdata` names an empty temporary folder as well. In both rows the start must end normally with exit code 0, the first instance must log exactly one more `Activate`, and no prompt may appear. The temporary folder must not gain a data directory, which pins down the precedence for a second start too.

I considered adding an environment column to the second-start rows instead. That would make each of those rows carry a setting that only two cases vary, and the check on the untouched folder would have no natural place there. A separate slot keeps the question narrow. I place it before `secondStart`, so it runs before any link has been handed over. Since the counts are relative to what the logs already hold, the extra `Activate` lines do not disturb the later rows.

The converse belongs in the existing folder test. That test runs beside the shared first instance, yet it never looks at that instance. A start in a different folder should log that no app is running, and it should send nothing to `m_first`. I take the request count before the start, compare it once the delayed start-up has been logged, and confirm that the first process is still running. I do not go further and hand requests over inside the second folder, because that would rest on how the instances find each other, which I would have to check first.

Working on these variables exposes a weakness in `initTestCase`. It copies the system environment and then sets `appdata`, but it leaves KD_APPDATA as it finds it. The folder test expects KD_APPDATA to win over `appdata`. If the person running the tests has KD_APPDATA set to their own folder, the copy passes it on, the first instance uses that folder, and the tests read empty logs under `m_dir`. Removing KD_APPDATA from `m_environment` makes the temporary folder the one in force. The tests that need KD_APPDATA insert it into their own copy.

Config writes need attention as well, because the new slot depends on a known login state. `setConfigValue` has a `QVERIFY` inside a `void` helper, and its comment admits that the calling test goes on after a failure. If config.ini cannot be opened, `setUserConfigLine` returns false and the failure is recorded, but the second process still starts with whatever state was there before. The later messages then concern a scenario that was never set up.

I make `setConfigValue` return a `bool` and put the three related writes into `setRunningState`, which stops at the first write that fails. The caller wraps it in `QVERIFY`, so the test itself returns. The values do not change: for `NotLogin` and an empty meeting, the lines are still `LoginStatus=NotLogin`, `IsConfRunning=0` and an empty `ConfId=`. For a running meeting such as 4004, they are still `IsConfRunning=1` and `ConfId=4004`.

The process set-up is repeated in three places: the environment, the discarded standard output, the forwarded error channel, the start and the wait. The new slot would be a fourth copy, and forgetting the forwarded channel in one of them would hide a sanitizer's report. `startProgram` holds those steps and returns the result of `waitForStarted`. Each caller keeps its own `QProcess`, so the scope guard in the folder test and the lifetime of `m_first` work as before.

None of this loosens an existing check. The wait for a prompt, the 300 ms pause, the exit checks and the comparison of joins after a prompt stay in force, and the new comparisons sit beside them. The one assumption worth watching is that an `Activate` start sends a single request. The column's description and the existing count of exactly one more line both point that way, so if the new comparison ever fails, it reports something a maintainer would want to know.

@@ -37,6 +37,8 @@
     void initTestCase();
     void cleanupTestCase();
     void firstStartRunsTheDelayedStartUp();
+    void sameFolderThroughKdAppdata_data();
+    void sameFolderThroughKdAppdata();
     void secondStart_data();
     void secondStart();
     void dataFolderFromEnvironment_data();
@@ -49,9 +51,14 @@
     // Only the first instance's log; the second instance's prompts are counted in app-conflict.log
     // instead.
     QString firstLog() const { return logText(QStringLiteral("app.log")); }
-    // A failing QVERIFY inside this helper returns from the helper only, so the calling test goes
-    // on after the failure has been recorded.
-    void setConfigValue(const QByteArray &section, const QByteArray &line);
+    // Starts the built program and waits until it runs; false when it could not be started.
+    static bool startProgram(QProcess &program, const QProcessEnvironment &environment, const QStringList &arguments);
+    // These return false when config.ini could not be written, so that the calling test can stop
+    // instead of going on with the old state.
+    bool setConfigValue(const QByteArray &section, const QByteArray &line) const;
+    // Writes the login and meeting state that a later start finds in the shared folder. An empty
+    // runningConf means that no meeting is running.
+    bool setRunningState(const QByteArray &loginStatus, const QByteArray &runningConf) const;
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
@@ -64,37 +71,54 @@
 {
     QVERIFY(m_dir.isValid());
     m_environment = QProcessEnvironment::systemEnvironment();
+    // KD_APPDATA wins over appdata, so one set by whoever runs the tests would lead the instances
+    // away from the temporary folder.
+    m_environment.remove(QStringLiteral("KD_APPDATA"));
     m_environment.insert(QStringLiteral("appdata"), m_dir.path());
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_first.setProcessEnvironment(m_environment);
-    m_first.setStandardOutputFile(QProcess::nullDevice());
+    QVERIFY(startProgram(m_first, m_environment, QStringList()));
+}
+
+void TestStartup::cleanupTestCase()
+{
+    m_first.kill();
+    m_first.waitForFinished();
+}
+
+QString TestStartup::fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestStartup::logText(const QString &name) const
+{
+    return fileText(m_dir.filePath(QStringLiteral("parvela/") + name));
+}
+
+bool TestStartup::startProgram(QProcess &program, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    program.setProcessEnvironment(environment);
+    program.setStandardOutputFile(QProcess::nullDevice());
     // What the instances say on their error channel (a sanitizer's report)
     // belongs in the test's output.
-    m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_first.start(QCoreApplication::applicationDirPath() + "/parvela", QStringList());
-    QVERIFY(m_first.waitForStarted());
-}
-
-void TestStartup::cleanupTestCase()
-{
-    m_first.kill();
-    m_first.waitForFinished();
-}
-
-QString TestStartup::fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString TestStartup::logText(const QString &name) const
-{
-    return fileText(m_dir.filePath(QStringLiteral("parvela/") + name));
-}
-
-void TestStartup::setConfigValue(const QByteArray &section, const QByteArray &line)
-{
-    QVERIFY(setUserConfigLine(m_dir.filePath(QStringLiteral("parvela/Brivana/Config/config.ini")), section, line));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationDirPath() + "/parvela", arguments);
+    return program.waitForStarted();
+}
+
+bool TestStartup::setConfigValue(const QByteArray &section, const QByteArray &line) const
+{
+    return setUserConfigLine(m_dir.filePath(QStringLiteral("parvela/Brivana/Config/config.ini")), section, line);
+}
+
+bool TestStartup::setRunningState(const QByteArray &loginStatus, const QByteArray &runningConf) const
+{
+    // IsConfRunning follows from whether runningConf is empty, and ConfId is then written empty as
+    // well.
+    return setConfigValue("Config", "LoginStatus=" + loginStatus) &&
+           setConfigValue("ConfRunningStatus", runningConf.isEmpty() ? "IsConfRunning=0" : "IsConfRunning=1") &&
+           setConfigValue("ConfRunningStatus", "ConfId=" + runningConf);
 }
 
 void TestStartup::firstStartRunsTheDelayedStartUp()
@@ -108,6 +132,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("CResourceUsageMonitor::startMonitor"), kdtest::kStateWaitMs);
     QVERIFY(firstLog().contains("CMainDlgManager::initialize"));
     QVERIFY(firstLog().contains("CLoginDlg::showEvent"));
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
+void TestStartup::sameFolderThroughKdAppdata_data()
+{
+    QTest::addColumn<bool>("oldVariableSet");
+    QTest::newRow("KD_APPDATA alone") << false;
+    QTest::newRow("KD_APPDATA over appdata") << true;
+}
+
+// The first instance was given its folder through appdata. A start that
+// names the same folder through KD_APPDATA belongs to that instance all the
+// same, and only raises it.
+void TestStartup::sameFolderThroughKdAppdata()
+{
+    QFETCH(bool, oldVariableSet);
+    const QTemporaryDir old;
+    QVERIFY(old.isValid());
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("KD_APPDATA"), m_dir.path());
+    if (oldVariableSet) {
+        environment.insert(QStringLiteral("appdata"), old.path());
+    } else {
+        environment.remove(QStringLiteral("appdata"));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("UrlJoinConfProtocol: 0"), kdtest::kStateWaitMs);
+    QVERIFY(setRunningState("NotLogin", QByteArray()));
+    const QString receivedLine = QStringLiteral("Received message: Activate\n");
+    const QString conflictLog = QStringLiteral("app-conflict.log");
+    const int receivedBefore = firstLog().count(receivedLine);
+    const int promptsBefore = logText(conflictLog).count(QStringLiteral("Prompt: "));
+
+    QProcess second;
+    QVERIFY(startProgram(second, environment, QStringList()));
+    // A whole start of the program, slow under the sanitizers.
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog().count(receivedLine), receivedBefore + 1, kdtest::kStateWaitMs);
+    QCOMPARE(logText(conflictLog).count(QStringLiteral("Prompt: ")), promptsBefore);
+    // The folder named by appdata gives way for a second start as well.
+    QVERIFY(!QFileInfo::exists(old.filePath(QStringLiteral("parvela"))));
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
@@ -147,11 +214,7 @@
     // Each row waits for the first instance to finish its delayed start-up before the config is
     // rewritten under it.
     QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("UrlJoinConfProtocol: 0"), kdtest::kStateWaitMs);
-    setConfigValue("Config", "LoginStatus=" + loginStatus);
-    // IsConfRunning follows from whether runningConf is empty, and ConfId is then written empty as
-    // well.
-    setConfigValue("ConfRunningStatus", runningConf.isEmpty() ? "IsConfRunning=0" : "IsConfRunning=1");
-    setConfigValue("ConfRunningStatus", "ConfId=" + runningConf);
+    QVERIFY(setRunningState(loginStatus, runningConf));
     // The log line gives "Activate" as it is and anything else by its length: the 56-character
     // kLink is logged as "Received message: ...(56)".
     const QString shown =
@@ -161,16 +224,17 @@
     // exactly one more.
     const int receivedBefore = firstLog().count(receivedLine);
     const QString conflictLog = QStringLiteral("app-conflict.log");
-    // Counted so a row with a prompt can show that no join was handed over while the box was up.
+    // Counts the requests of any content, so a row with a prompt can show that none was handed over
+    // while the box was up.
+    const int requestsBefore = firstLog().count(QStringLiteral("Received message: "));
+    // Counted so a row with a prompt, or one that only raises the first instance, can show that no
+    // join was handed over.
     const int linksBefore = firstLog().count(QStringLiteral("Join link, protocol:"));
+    // In a row without a prompt this is the number of all prompts so far.
     const int promptsBefore = logText(conflictLog).count(QStringLiteral("Prompt: ") + prompt);
 
     QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QCoreApplication::applicationDirPath() + "/parvela", arguments);
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, m_environment, arguments));
     if (!prompt.isEmpty()) {
         // The box waits for the user; what matters is that it was raised and
         // that nothing was handed over before it was closed.
@@ -183,6 +247,8 @@
         // compared.
         QTest::qWait(300);
         QCOMPARE(firstLog().count(QStringLiteral("Join link, protocol:")), linksBefore);
+        // Not even a request that would only raise the first instance.
+        QCOMPARE(firstLog().count(QStringLiteral("Received message: ")), requestsBefore);
     } else {
         // A whole start of the program, slow under the sanitizers.
         QVERIFY(second.waitForFinished(30000));
@@ -190,10 +256,18 @@
         // handed its request over or been refused.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // No box of any text was raised on the way.
+        QCOMPARE(logText(conflictLog).count(QStringLiteral("Prompt: ")), promptsBefore);
     }
     if (!received.isEmpty()) {
         // Only rows with a non-empty received expect the first instance to log the message.
         QTRY_COMPARE_WITH_TIMEOUT(firstLog().count(receivedLine), receivedBefore + 1, kdtest::kStateWaitMs);
+        if (received == QLatin1String("Activate")) {
+            // The first instance is only raised: that was the one request, and no link came with
+            // it.
+            QCOMPARE(firstLog().count(QStringLiteral("Received message: ")), requestsBefore + 1);
+            QCOMPARE(firstLog().count(QStringLiteral("Join link, protocol:")), linksBefore);
+        }
     }
     QCOMPARE(m_first.state(), QProcess::Running);
     // The link's meeting password reaches neither instance's log.
@@ -230,12 +304,10 @@
         // as the only data folder given.
         environment.remove(QStringLiteral("appdata"));
     }
+    // The shared first instance runs in its own folder meanwhile and must not hear of this start.
+    const int requestsBefore = firstLog().count(QStringLiteral("Received message: "));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationDirPath() + "/parvela", QStringList());
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, environment, QStringList()));
     // Stops the program even when a check below fails and returns early.
     const auto stop = qScopeGuard([&program] {
         program.kill();
@@ -246,6 +318,10 @@
     QVERIFY(QFileInfo::exists(chosen.filePath(QStringLiteral("parvela/Brivana/Config/config.ini"))));
     // With both variables set, the folder named by appdata must stay untouched.
     QVERIFY(!QFileInfo::exists(old.filePath(QStringLiteral("parvela"))));
+    // In a folder of its own the program is a first instance, although another one is running.
+    QVERIFY(fileText(log).contains("There is no app running. Go ahead."));
+    QCOMPARE(firstLog().count(QStringLiteral("Received message: ")), requestsBefore);
+    QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 void TestStartup::crashLeavesOneDump()
